When the manual page and the -h listing disagree about options, the failed test shows only the two whole option sets, which GoogleTest may cut short. The failure should name each option that differs and say how, so that a maintainer knows which entry to fix.

The test compares two `OptionSet` maps with a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers as lists of name and bool pairs, and leaves the reader to find the pair that differs. It also stops after the first 32 elements of a container and prints an ellipsis. If the program has more options than that, which I still have to check, a difference late in the alphabet does not appear at all.

I want the message to be computed from the same two maps that are compared. A `differences` helper next to the `OptionSet` alias can walk the listing and look up each name in the page, then walk the page for names that the listing lacks. The alternative is to replace the comparison with one expectation per option, but then the strict equality would depend on my loops being complete. Keeping `EXPECT_EQ` as the verdict and streaming the explanation after it leaves what passes and what fails as it is today.

There are three ways to disagree: an option is missing from the page, it is missing from the listing, or it is in both but with a different bool. The third is the easiest to overlook in the current output, because the names match and only true or false differs. Equal maps give an empty string, and GoogleTest shows the streamed text only on failure. The page now has to be parsed into a variable, since both the comparison and the message need it.

Suppose the listing holds `{"config", true}` and the page holds `{"config", false}`. Today the failure prints both maps in full, as far as the limit allows. With the helper it also says "--config takes a value, but not in the manual page". If the page lacks `config` altogether, the added line is "--config is missing from the manual page". The existing comparison already pins down the agreement itself, so no further test case is needed.

@@ -18,6 +18,24 @@
 
 // Option name -> whether it takes a value.
 using OptionSet = std::map<std::string, bool>;
+
+// A line for each option on which the two sets disagree: a failed comparison
+// prints large sets cut short, and leaves the search to the reader.
+std::string differences(const OptionSet& page, const OptionSet& listing) {
+    std::ostringstream out;
+    for (const auto& [name, takesValue] : listing) {
+        auto documented = page.find(name);
+        if (documented == page.end()) {
+            out << "--" << name << " is missing from the manual page\n";
+        } else if (documented->second != takesValue) {
+            out << "--" << name << " takes " << (takesValue ? "a" : "no") << " value, but not in the manual page\n";
+        }
+    }
+    for (const auto& option : page) {
+        if (listing.count(option.first) == 0) out << "--" << option.first << " is missing from the listing\n";
+    }
+    return out.str();
+}
 
 // The entries of the OPTIONS section: a ".TP" line, then the entry's
 // heading, ".B \-\-name" or ".BI \-\-name " value"".
@@ -60,7 +78,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     OptionSet listed = listedOptions(r.err);
     ASSERT_FALSE(listed.empty()) << r.err;
-    EXPECT_EQ(manPageOptions(ReadFile(kManPage)), listed);
+    OptionSet documented = manPageOptions(ReadFile(kManPage));
+    EXPECT_EQ(documented, listed) << differences(documented, listed);
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
